Interlace is a setting that changes which screen rows the rasteriser draws, but the 8-bit member tests run their key, edge and fill checks with it off. A regression that draws the odd rows, or that shifts the texels of the even rows, would go unnoticed. Run the member rule table with interlace both off and on, for the plain and the AVX2 loops. Cover the flat quad too, including a view that starts on an odd row. While interlace is on, odd screen rows must keep what was there, and even rows must hold their usual pixels.

The rule-table test draws each case through the plain span loops and, where HaveLitSpansAVX2() says so, through the AVX2 ones. That choice is the single outer dimension, a vector of bool called loops. The expected pixel depends on the mask, the stipple parity and the key, and no term accounts for interlace. The fixture sets GameSettings.Interlace to 0 in SetUp, so these checks describe only the non-interlaced picture.

The rasteriser does read the setting. WalkEdge in scan_convert.h skips WriteRow when interlace is on and y is odd, while x and the attributes still step on to the next row. That gives two properties to pin down. The first is that odd rows are untouched. The second is that an even row gets the same ends and texels as it does without interlace, because the steps over the odd rows are not lost. A mistake in either would be plainly visible on screen, and a test with the setting off cannot catch it.

The rule table is the right place for this, because it already crosses the polygon members with shapes, key flags and levels, and compares every pixel of the screen against a worked-out value. A separate interlace test would have to repeat that expectation switch. Another loop nested inside would re-indent a deep body for no gain. I prefer to widen the outer dimension to pairs of avx2 and interlace. With a structured binding the name avx2 stays as it is in the body, so the call to UseLitSpansAVX2 and the loop label need no other treatment.

The expectation needs one extra condition. A pixel is covered when the mask holds it, the stipple rule accepts it, and it is not on an odd row while interlace is on. Take pixel (7, 3) in a shape whose mask includes it, under a rule that is not stippled. Today covered is true and want becomes the texel or its blend. With interlace on, covered becomes false and want stays d, the destination index. With interlace off, the result is the same as today.

The even rows are where lost steps would show. On the keyed page the texel at pixel (x, y) is taken as (x - 3, y - 2), so pixel (3, 4) must show texel (0, 2) in both modes. If the walk advanced its attributes only on the rows it writes, row 4 would show texel row 1 instead, and the comparison would fail. That expression for t therefore stays as it is. For the stipple members the two rules combine: on row 4 only the even columns are drawn, and row 3 is left entirely alone.

The flat quad is not a natural fit for that table, since it takes four corners and a colour rather than a DrawPoly, so it gets a short test of its own. With interlace off, kMembers8Box fills rows 1 to 4 of columns 1 to 6. With it on, the mask should hold rows 2 and 4 only. The box starts on row 1, so this also shows that parity belongs to the screen row and not to the first row of the shape.

A view that starts on an odd row deserves a case as well, because WalkEdge jumps straight to the clip top when an edge begins above it. With the view top at row 3, rows 3 and 4 of the box remain, and only row 4 may be drawn. An implementation that counted parity from the top of the view would draw row 3 instead, and the two masks are easy to tell apart.

The fixture keeps GameSettings and restores it in TearDown, so neither test has to put the setting back by hand. The trace text should say when a case is interlaced, otherwise two failures with the same rule, shape and level would read alike. The comment above the rule table should also mention both modes. I leave the sprite member out, because it probably does its own row handling and its behaviour under interlace still has to be checked before a test states it.

@@ -247,6 +247,21 @@
   EXPECT_TRUE(s_.SentinelsIntact());
 }
 
+// Interlace leaves the odd rows of the screen alone, whichever row the quad
+// or the view starts on.
+TEST_F(RasterMembers8, FlatQuadLeavesTheOddScreenRowsWhileInterlaceIsOn) {
+  GameSettings.Interlace = 1;
+  DrawPoly p = kMembers8Box;
+  PXL_FlatQuad8(&p.corner[0], &p.corner[1], &p.corner[2], &p.corner[3], 0x34);
+  EXPECT_EQ(s_.Mask(), (std::vector<std::string>{"", "", ".######", "", ".######"}));
+  // A view from row 3 down: of the box's rows 3 and 4 only row 4 is even.
+  s_.Fill(kMembers8Background);
+  SetView(0, 3, testing::kWidth - 1, testing::kHeight - 1);
+  PXL_FlatQuad8(&p.corner[0], &p.corner[1], &p.corner[2], &p.corner[3], 0x34);
+  EXPECT_EQ(s_.Mask(), (std::vector<std::string>{"", "", "", "", ".######"}));
+  EXPECT_TRUE(s_.SentinelsIntact());
+}
+
 // Members with their colour table missing draw nothing.
 TEST_F(RasterMembers8, NoTableNoPixels) {
   Members8Page page = Members8Page::Uniform(5);
@@ -418,7 +433,9 @@
 // others), on four shapes whose pixels were worked out by hand, over a
 // screen whose every pixel holds its own destination index. Each case is
 // drawn by the plain span loops and, where the processor has them, by the
-// AVX2 ones (the wide box's spans are long enough for them).
+// AVX2 ones (the wide box's spans are long enough for them), with interlace
+// off and on: while it is on the odd rows keep their destination, and the
+// even rows hold the same pixels as with it off.
 enum class Members8Fill { Closed, HalfOpen, Stipple };
 enum class Members8Key { WhenFlagged, Always };
 enum class Members8Pixel { Copy, Lit, Mixed, LitMixed, Add, Subtract };
@@ -525,10 +542,17 @@
   }
   Members8Page plain = Members8Page::Uniform(kMembers8Plain);
   const bool was = raster::LitSpansAVX2Active();
-  std::vector<bool> loops = {false};
-  if (raster::HaveLitSpansAVX2()) loops.push_back(true);
+  struct Run {
+    bool avx2, interlace;
+  };
+  std::vector<Run> runs;
+  for (const bool avx2 : {false, true}) {
+    if (avx2 && !raster::HaveLitSpansAVX2()) continue;
+    for (const bool interlace : {false, true}) runs.push_back({avx2, interlace});
+  }
   int keysLeft = 0, keysDrawn = 0;
-  for (const bool avx2 : loops) {
+  for (const auto& [avx2, interlace] : runs) {
+    GameSettings.Interlace = interlace ? 1 : 0;
     raster::UseLitSpansAVX2(avx2);
     for (const Members8Rule& rule : kMembers8Rules) {
       for (const Members8Shape& shape : kMembers8Shapes) {
@@ -537,7 +561,8 @@
           const bool translucent = rule.pixel == Members8Pixel::Mixed || rule.pixel == Members8Pixel::LitMixed;
           for (int level = translucent ? 1 : 0; level <= 3; ++level) {
             SCOPED_TRACE(::testing::Message() << rule.name << " on " << shape.name << (key ? " keyed" : "")
-                                              << " level " << level << (avx2 ? " AVX2" : " plain"));
+                                              << " level " << level << (avx2 ? " AVX2" : " plain")
+                                              << (interlace ? " interlaced" : ""));
             for (int y = 0; y < testing::kHeight; ++y) {
               for (int x = 0; x < testing::kWidth; ++x) s_.At(x, y) = Members8Destination(x, y);
             }
@@ -550,8 +575,9 @@
               for (int x = 0; x < testing::kWidth; ++x) {
                 const u8 d = Members8Destination(x, y);
                 u8 want = d;
-                const bool covered =
-                    Members8Covers(mask, x, y) && (rule.fill != Members8Fill::Stipple || (x + y) % 2 == 0);
+                const bool rowLeft = interlace && y % 2 == 1;
+                const bool covered = !rowLeft && Members8Covers(mask, x, y) &&
+                                     (rule.fill != Members8Fill::Stipple || (x + y) % 2 == 0);
                 const u8 t = shape.keyedPage ? Members8KeyedTexel(x - 3, y - 2) : kMembers8Plain;
                 const bool skipped = t == 0 && (rule.key == Members8Key::Always || key != 0);
                 if (covered && !skipped) {
